In the hosted view, `showFrame()` and `scheduleFrame()` mix small calculations with the handling of the picture's lock, the frame timer and the display. Working out which area a frame covers takes several steps on one `region` variable inside the locked block, and the rule for when the next frame falls due is tangled up with starting the clock. Please simplify both functions, so that each reads as a short sequence of steps and both rules can be understood on their own. What is shown, when it is shown and how long the picture is held should stay as they are.

`showFrame()` builds its area in a single mutable `region`. The variable starts as the exposed area taken out of `m_exposed`, gains the picture's dirty region joined across gaps, and is then clipped to the buffer. Between the clipping and the copy sits an unrelated question, whether the drawing is still busy and another frame is needed. To know what `region` means at the `put()` call, a reader has to follow it through the whole locked block.

`scheduleFrame()` has a milder form of the same problem. It starts the clock if needed, converts nanoseconds to milliseconds, and restarts the beat after a pause, all on the way to the single call that matters, `m_frame.start()`. The pause rule is the interesting part, and it depends on just two numbers and `FramePeriodMs`, yet it is written as a conditional assignment to a member.

None of these calculations needs the view itself, so I move them into free functions in the anonymous namespace. `elapsedMs()` reads the clock and starts it on first use, `nextFrameDue()` holds the pause rule, and `copyChanges()` gathers, clips and copies a frame's area and returns what it copied. Private member functions would also work, but they would have to be declared in the class, and they would still leave open which members each one touches. With free functions the parameters answer that. `QElapsedTimer` is now named here directly, so I include its header.

The lock is the part to be careful with. I considered dropping the inner block and putting the copy and `put()` under one emptiness test, but then the picture would stay held during `put()`, or the lock would need an explicit release. It must also be free before `readEvents()` runs, because a resize handled there probably waits for the drawing to finish and could deadlock. So the inner block stays, only the copying and the scheduling happen inside it, and `put()` comes after it. Emptiness is still tested before the copy and again before `put()`, because the two calls lie on either side of the release.

One order does change inside the block: the busy question now comes before the dirty region is taken, not after. Both happen under the same `held` lock, so a batch that is not drawn yet should be unable to slip in between them. If the drawing is idle when asked, the dirty region taken afterwards includes its finished work; if it is busy, another frame is scheduled, as today. I keep the question ahead of the copy on purpose. `scheduleFrame()` reads the clock, and asking after a long copy could make it see a pause and restart the beat.

For the area, take a 100 by 80 buffer, a clean picture and an exposed rectangle at (90, 0) that is 20 wide and 10 high. Today `region` starts as that rectangle, gains nothing, and is clipped to 10 by 10 at (90, 0), which is copied and put. `copyChanges()` returns the same 10 by 10 rectangle, since `buffer.rect()` is the same rectangle as one built from an empty point and `buffer.size()`. With nothing exposed and nothing dirty, both forms copy nothing and put nothing.

For the timing, suppose the beat stands at 100 ms. At 105 ms the limit is about 88.3 ms, so the beat stays at 100 and the timer starts with 0. At 150 ms the limit is about 133.3 ms, so the beat moves to 150 and the timer again starts with 0. At 95.5 ms the beat stays at 100 and the wait is 4.5 ms, rounded up to 5. The comparison remains strict, so a beat exactly one period behind is kept, and the results are the same before and after.

A test should pin down the outcomes and not the helpers, which are local to this source file. The useful cases are an exposure reaching past the window's edge, a frame with no changes, a change after a pause longer than one period, and a frame that falls due while a batch is still waiting, which must be followed by another frame.

@@ -8,6 +8,7 @@
 #include "regionjoin.h"
 #include "xdisplay.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr double FramePeriodMs = 1000.0 / 60.0;
 // Threads that copy a frame together: past a few, the memory's speed is the limit.
 constexpr int MaxCopyThreads = 4;
+
+// The time on `clock` in milliseconds; the first call starts it.
+double elapsedMs(QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        clock.start();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// When the next frame falls due, for a beat that had it at `beatMs`: after a pause the change
+// shows at once and the beat starts again from `nowMs`.
+double nextFrameDue(double beatMs, double nowMs)
+{
+    return beatMs < nowMs - FramePeriodMs ? nowMs : beatMs;
+}
+
+// Copies what changed in `picture`, and the `exposed` area, into `buffer` as far as it reaches;
+// returns the area copied. The caller holds the picture.
+QRegion copyChanges(Picture &picture, const QRegion &exposed, QImage &buffer, BandPool &pool)
+{
+    const QRegion region =
+            (exposed + joinedAcrossGaps(picture.takeDirtyRegion())) & buffer.rect();
+    if (!region.isEmpty())
+        copyRegion(picture.image(), buffer, QPoint(), region, pool);
+    return region;
+}
 
 } // namespace
 
@@ -61,12 +88,8 @@
 {
     if (m_frame.isActive() || m_gone)
         return;
-    if (!m_clock.isValid())
-        m_clock.start();
-    const double now = double(m_clock.nsecsElapsed()) / 1e6;
-    // After a pause the change shows at once and the beat starts again from here.
-    if (m_nextFrameMs < now - FramePeriodMs)
-        m_nextFrameMs = now;
+    const double now = elapsedMs(m_clock);
+    m_nextFrameMs = nextFrameDue(m_nextFrameMs, now);
     m_frame.start(int(std::ceil(std::max(0.0, m_nextFrameMs - now))));
 }
 
@@ -99,19 +122,16 @@
     // Reading the buffer first waits for the server to have read the last frame out of it,
     // which must not hold up the drawing thread.
     QImage &buffer = m_display->buffer();
-    QRegion region = std::exchange(m_exposed, QRegion());
+    QRegion copied;
     {
         const auto held = m_drawing ? m_drawing->hold() : std::unique_lock<std::mutex>();
-        region += joinedAcrossGaps(m_picture.takeDirtyRegion());
-        region &= QRect(QPoint(), buffer.size());
         // Batches handed over but not drawn yet show at the next frame.
         if (m_drawing && m_drawing->busy())
             scheduleFrame();
-        if (!region.isEmpty())
-            copyRegion(m_picture.image(), buffer, QPoint(), region, m_copyPool);
+        copied = copyChanges(m_picture, std::exchange(m_exposed, QRegion()), buffer, m_copyPool);
     }
-    if (!region.isEmpty())
-        m_display->put(region);
+    if (!copied.isEmpty())
+        m_display->put(copied);
     // Waiting for the server may have read events that the socket no longer announces.
     readEvents();
 }
